PDF previews on a slow machine are given up after the built-in ten seconds, and a user has no way to allow more. Let the environment variable ORVO_PDF_PREVIEW_TIMEOUT set the time limit in whole seconds, up to 600; a limit set by the program itself still wins. The processor-time limit must grow with any time limit above ten seconds, otherwise longer drawings still fail.

Today `TimeoutMs` knows two sources: `g_timeoutMs` when it is positive, and otherwise `kPdfDrawingTimeoutMs`, which is 10000. The first is set through `SetPdfDrawingProgram`, which exists for tests, so someone with a slow machine and heavy PDFs is stuck with ten seconds. An environment variable suits this well: it needs no change to the interface, and it can be read exactly where the default is chosen. I keep the explicit value first, so a caller that passes 1000 still gets 1000 whatever the environment says.

Raising the wall-clock limit alone would be half a feature. `Confine` sets `RLIMIT_CPU` to a fixed 30 seconds, and its comment says that a child killed that way is reported as Failed, not TimedOut. With a limit of 60 seconds, a child that keeps one core busy would die at about 30 seconds, and the user would see a failure although the allowed time is not over. So `Confine` has to know the time limit in force. I pass it as a parameter through a small lambda given to `setChildProcessModifier`. Reading the environment again inside `Confine` would be worse, because that code runs in the new process before the program starts and should do as little as possible there.

For the new processor limit I keep the present ratio of 30 processor seconds to 10 seconds of waiting, with 30 as the floor. The ratio leaves room for a child that uses several threads, and the floor means that limits of ten seconds or less behave as they do now. With the variable at 60, the present code ignores it and gives 10000 ms and 30 processor seconds; the new code gives 60000 ms and 180. With 5, the new code gives 5000 ms and still 30 processor seconds. A limit of 45000 set through `SetPdfDrawingProgram` gets 135 processor seconds where it gets 30 today, which is the same correction for that route.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number that fits an int, so a single test for a positive value sends "abc", "0" and "-5" to the ten-second default. A value of 900 becomes 600 seconds. The cap keeps a typing mistake from leaving a drawing running for hours, and it also keeps the multiplication by 1000 far inside the range of an int. Qt reads a leading zero as octal here, so "010" means 8; I accept that for a setting of this sort. The comment about 30 seconds in `Confine` becomes false for longer limits, so it has to be reworded.

A test should set the variable to 1, use a program that sleeps for longer, pass 0 as the time limit and expect TimedOut well before ten seconds. A second one should set the variable to a large value, pass 1000 explicitly and expect the explicit limit to hold. Both must clear the variable afterwards, since it would otherwise affect later drawings in the same test process. If the window's message for a timed-out preview mentions ten seconds, that wording still has to be checked.

@@ -55,18 +55,32 @@
     return QFileInfo(path).isExecutable() ? QDir::cleanPath(path) : QString();
 }
 
+// The limit set by SetPdfDrawingProgram, else the user's, else the default.
 int TimeoutMs() {
-    QMutexLocker lock(&g_mutex);
-    return g_timeoutMs > 0 ? g_timeoutMs : kPdfDrawingTimeoutMs;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_timeoutMs > 0) return g_timeoutMs;
+    }
+    // For slow machines: whole seconds, ten minutes at most. The value is 0 when the variable is
+    // not set or not a number.
+    constexpr int kMaxSeconds = 600;
+    const int seconds = qEnvironmentVariableIntValue("ORVO_PDF_PREVIEW_TIMEOUT");
+    if (seconds > 0) return qMin(seconds, kMaxSeconds) * 1000;
+    return kPdfDrawingTimeoutMs;
 }
 
 // In the new process, before the program starts: limits, death with the thread that started
 // it, and no descriptor of the window's beyond the three standard ones.
-void Confine() {
+void Confine(int timeoutMs) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // With soft and hard limit equal, the kernel kills a child that has used 30 seconds of
-    // processor time; the caller sees a crash exit and reports Failed, not TimedOut.
-    const rlimit cpu{kMaxProcessorSeconds, kMaxProcessorSeconds};
+    // kMaxProcessorSeconds goes with the default time limit; a longer one raises it in
+    // proportion, so that the child can use the time it is given.
+    const rlim_t processorSeconds =
+        qMax(kMaxProcessorSeconds,
+             kMaxProcessorSeconds * static_cast<rlim_t>(timeoutMs) / kPdfDrawingTimeoutMs);
+    // With soft and hard limit equal, the kernel kills a child that has used up its processor
+    // time; the caller sees a crash exit and reports Failed, not TimedOut.
+    const rlimit cpu{processorSeconds, processorSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
     if (kLimitMemory) {
         const rlimit memory{kMaxAddressSpace, kMaxAddressSpace};
@@ -94,7 +108,7 @@
     process.setArguments({QString::number(box.width()), QString::number(box.height())});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier(Confine);
+    process.setChildProcessModifier([timeoutMs] { Confine(timeoutMs); });
     QElapsedTimer clock;
     clock.start();
     process.start(QIODevice::ReadWrite);
